The help instance tests touch only part of the small test library. They display panel 4 and the help-for-help panel by id, follow only the first index entry, get only one panel as a keys-help answer, and compare headings without looking at the text below them. A panel shown with the right title and the wrong or no body would pass. Please extend the tests so that each of the six panels is displayed with its heading and body, each index entry is followed to its panel, keys help shows whichever of those panels the program names, and extended help is checked for a window other than the main frame.

The tests are driven by a small library with six panels: 1, 4, 7, 24, 200 and 6007. The parameterised display test asks for panel 0, panel 4 and panel 999. Panel 0 stands for the help-for-help panel and 999 does not exist, so panels 1, 7 and 200 are never requested by id there, and neither are 24 and 6007 under their own numbers. Those ids deserve a case each, because displaying a panel by id is the most basic request an instance answers.

The second weakness is what gets compared. ShowsThePanelInTheHelpWindow checks the result code, the window title and the first block of the page through ShownHeading. The body is never read. For panel 4 the heading is "File menu" and the text below it should be "New, Open, Close.". If the help window drew the heading and then an empty page, or the body of another panel, the present checks would still pass.

The index test has a similar hole. It proves that eight entries appear in order, then presses Tab once and Enter, and expects "Adding files". That first entry is a panel title. "Starting" and "Zip, adding to" are not titles but additional index entries, which belong to panels 1 and 7. They are listed and checked for order, but never followed, so an index entry with a broken target would go unnoticed.

I want one description of what a shown panel looks like, used by each test that expects one. A small Page record with the panel id, the title and the body as plain text does that, with one constant per panel and an array of all six. ExpectPageShown compares the heading exactly and searches the shown text for the body. A search is right for the body, because the shown text also contains the heading, and I do not want to pin down the whitespace between the two.

I considered deriving the expected body from TestLibrary by feeding its HTML to a QTextDocument and taking the plain text. That avoids repeating six short strings, but it computes the expectation with the same Qt conversion that the help window relies on, so a mistake there could cancel out. Written-out strings are easier to read in a failure and say what a user should see. The price is that they must follow TestLibrary, which a comment has to state. Panel 1 is the only one with markup inside its paragraph. Its link reads as ordinary text, so the expected body is "See the File menu.".

The display table then gets a body column and five more cases, one for each panel under its own id that is not there yet. For panel 200 the test now expects result 0, the heading "Extract dialog" and the text "Extracting.". The 999 case has no panel body to expect, so its body is null and the check is skipped, while its heading "Help not available" and its error code stay as they are. I also add the counterpart of the existing error check: when the result is 0, client.errors must be empty. HM_ERROR carries an HMERR_* code, so a successful display has nothing to report.

The panel id flag is meant to put the id before each panel's title, but the test asks for panel 4 alone and compares with "[4] File menu". Looping over the six pages on the same instance gives "[1] Main window" up to "[6007] Keys help". Ids of one, two, three and four digits are then covered, and the loop also shows that one page after another replaces the heading properly. I use EXPECT rather than ASSERT inside the loop, so that one bad panel does not hide the others.

For the index I split the existing test. The listing part keeps its order check, but takes the entries from a table that also records which page each entry leads to. Following an entry becomes a parameterised test, where the parameter is the position in that table. Because the table is in display order, the entry at position n is reached with n + 1 presses of Tab. For "Starting", at position 6, that is seven Tabs and Enter, and the expected page is panel 1 with the body "See the File menu.". The present lines press Tab once, whatever else is in the index.

A single loop that reopens the index for each entry would also work, but it would depend on the text cursor returning to the start each time the index is shown again. A fresh instance for each entry removes that question and gives each failure its own test name. The checks that already exist for the first entry, Back to "Index" and Forward to the panel, move into the parameterised test and so apply to all eight entries. Since the listing test no longer opens a panel, its name should stop claiming that it does.

This has one limit. "Main window" and "Starting" are neighbours in the index and both lead to panel 1, so counting one Tab too few between them would not be noticed at that point. "Zip, adding to" comes after them and leads to panel 7, so a shift of the whole tail does show up there. I think that is good enough without inventing more library content.

Keys help asks the program which panel to show. The fixture's default answer is 6007, and an instance that ignored the answer and always showed 6007 would satisfy a test that uses only the default. Setting client.keysPanel to each of the six ids in turn rules that out. After each request keysAsked must have gone up by exactly one, so a remembered earlier answer would fail as well.

Extended help has two sides in the help table: the main frame's row names panel 1, and the row for kNoExtDialogId has 0. The row for kDialogId names panel 200, and I can test it the same way the undefined case already works: create a frame with that window id, associate it, remove the main frame's association and activate the new frame. HM_EXT_HELP must then return 0 and show "Extract dialog" with its body, and extUndefined must stay 0. Both tests need such a frame, so a small MakeFrame function replaces the window creation in the existing one. It passes the same flags, class and style, so that test still does what it does today.

The link test starts at panel 1 and follows its link to panel 4. I extend it with Back and Forward between those two pages before it presses "Help for help". The index test already relies on that history when a link leaves the index, and a link between two panels is the more common case for a reader. Moving back has to restore the body as well as the heading, which ExpectPageShown checks. Tabbing to a link and pressing Enter now happens in both tests, so it goes into a FollowLink function that takes the link's position counted from 1.

All of this stays within what the tests can already reach. No new include is needed, because the Qt classes, the client log and the panel titles come with the fixture. I leave out cases whose outcome I would have to guess, such as how a missing panel is headed when panel ids are shown. Each new expectation comes from the library content, the help table rows, the documented messages or behaviour that a neighbouring check already requires.

@@ -6,6 +6,47 @@
 
 namespace helptest {
 namespace {
+
+// A panel of TestLibrary as the help window shows it. The body is the panel's HTML as plain text,
+// so id, title and body must follow TestLibrary.
+struct Page {
+    USHORT panel;
+    const char* title;
+    const char* body;
+};
+
+constexpr Page kMainPage{1, kMainPanel, "See the File menu."};
+constexpr Page kFilePage{4, kFilePanel, "New, Open, Close."};
+constexpr Page kAddPage{7, kAddPanel, "Adding."};
+constexpr Page kHelpForHelpPage{24, kHelpForHelpPanel, "Using help."};
+constexpr Page kDialogPage{200, kDialogPanel, "Extracting."};
+constexpr Page kKeysPage{6007, kKeysPanel, "F1 Help"};
+constexpr Page kPages[] = {kMainPage, kFilePage, kAddPage, kHelpForHelpPage, kDialogPage, kKeysPage};
+
+void ExpectPageShown(const Page& page)
+{
+    EXPECT_EQ(ShownHeading(), page.title);
+    std::string text = ShownText();
+    EXPECT_NE(text.find(page.body), std::string::npos) << "no body of panel " << page.panel << " in\n" << text;
+}
+
+// Tabs to a link of the shown page, counted from 1, and presses Enter, as a user with the keyboard.
+void FollowLink(std::size_t position)
+{
+    ASSERT_NE(HelpText(), nullptr);
+    HelpText()->setFocus();
+    for (std::size_t i = 0; i < position; ++i)
+        SendKey(HelpText(), Qt::Key_Tab);
+    SendKey(HelpText(), Qt::Key_Return);
+}
+
+// A further frame beside the main one; its window id selects its row of the help table.
+HWND MakeFrame(USHORT id, const char* title)
+{
+    HWND frameClient = NULLHANDLE;
+    ULONG flags = FCF_TITLEBAR;
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "HelpTestClient", title, 0, 0, id, &frameClient);
+}
 
 struct CreateCase {
     const char* name;
@@ -97,6 +138,7 @@
     USHORT idType;
     ULONG result;
     const char* heading;
+    const char* body;      // null where no panel is shown
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -104,9 +146,14 @@
 // Panel 0 shows the library's help-for-help panel, 24. Panel 999 is not in TestLibrary, yet the
 // window still opens, headed "Help not available".
 const DisplayCase kDisplayCases[] = {
-    {"HelpForHelp", 0, HM_RESOURCEID, 0, kHelpForHelpPanel},
-    {"Panel", 4, HM_RESOURCEID, 0, kFilePanel},
-    {"MissingPanel", 999, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, "Help not available"},
+    {"HelpForHelp", 0, HM_RESOURCEID, 0, kHelpForHelpPanel, kHelpForHelpPage.body},
+    {"Panel", 4, HM_RESOURCEID, 0, kFilePanel, kFilePage.body},
+    {"MainPanel", 1, HM_RESOURCEID, 0, kMainPanel, kMainPage.body},
+    {"AddPanel", 7, HM_RESOURCEID, 0, kAddPanel, kAddPage.body},
+    {"HelpForHelpById", 24, HM_RESOURCEID, 0, kHelpForHelpPanel, kHelpForHelpPage.body},
+    {"DialogPanel", 200, HM_RESOURCEID, 0, kDialogPanel, kDialogPage.body},
+    {"KeysPanel", 6007, HM_RESOURCEID, 0, kKeysPanel, kKeysPage.body},
+    {"MissingPanel", 999, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, "Help not available", nullptr},
 };
 
 class DisplayHelp : public HelpTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -123,6 +170,12 @@
     // On failure the same code must also reach the client, exactly once.
     if (c.result) {
         EXPECT_EQ(client.errors, std::vector<ULONG>{c.result});
+    } else {
+        EXPECT_TRUE(client.errors.empty());
+    }
+    if (c.body) {
+        std::string text = ShownText();
+        EXPECT_NE(text.find(c.body), std::string::npos) << text;
     }
 }
 
@@ -137,8 +190,10 @@
     init.usShowPanelId = CMIC_SHOW_PANEL_ID;
     instance = WinCreateHelpInstance(hab, &init);
     ASSERT_NE(instance, NULLHANDLE);
-    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(4), MPFROMSHORT(HM_RESOURCEID));
-    EXPECT_EQ(ShownHeading(), std::string("[4] ") + kFilePanel);
+    for (const Page& page : kPages) {
+        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(page.panel), MPFROMSHORT(HM_RESOURCEID));
+        EXPECT_EQ(ShownHeading(), "[" + std::to_string(page.panel) + "] " + page.title);
+    }
 }
 
 TEST_F(HelpTest, PanelNamesAreRefused)
@@ -154,17 +209,29 @@
     CreateHelp();
     // The main frame is associated, and its table row names extended panel 1.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_EXT_HELP, MPVOID, MPVOID)), 0u);
-    EXPECT_EQ(ShownHeading(), kMainPanel);
+    ExpectPageShown(kMainPage);
     EXPECT_EQ(client.extUndefined, 0);
 }
 
+TEST_F(HelpTest, ExtendedHelpComesFromTheWindowsOwnRow)
+{
+    HWND extract = MakeFrame(kDialogId, "Extract");
+    ASSERT_NE(extract, NULLHANDLE);
+    CreateHelp();
+    // With the main frame's association gone, only the row of kDialogId applies; it names
+    // extended panel 200, not the main frame's panel 1.
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, extract));
+    ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, frame));
+    WinSetActiveWindow(HWND_DESKTOP, extract);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_EXT_HELP, MPVOID, MPVOID)), 0u);
+    ExpectPageShown(kDialogPage);
+    EXPECT_EQ(client.extUndefined, 0);
+}
+
 TEST_F(HelpTest, ExtendedHelpUndefinedForTheProgramsRequestIsAskedOnce)
 {
     // A frame whose help table row has no extended panel.
-    HWND other = NULLHANDLE;
-    ULONG flags = FCF_TITLEBAR;
-    HWND noExt = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "HelpTestClient", "No ext", 0, 0,
-                                    kNoExtDialogId, &other);
+    HWND noExt = MakeFrame(kNoExtDialogId, "No ext");
     ASSERT_NE(noExt, NULLHANDLE);
     CreateHelp();
     // Associating the frame without extended help and taking the association off the main frame
@@ -200,6 +267,21 @@
     EXPECT_EQ(ShownHeading(), kKeysPanel);
 }
 
+TEST_F(HelpTest, KeysHelpShowsWhicheverPanelTheProgramNames)
+{
+    CreateHelp();
+    int asked = 0;
+    for (const Page& page : kPages) {
+        client.keysPanel = page.panel;
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_KEYS_HELP, MPVOID, MPVOID)), 0u);
+        // Asked anew each time, so an earlier answer is not reused.
+        ++asked;
+        EXPECT_EQ(client.keysAsked, asked);
+        ExpectPageShown(page);
+    }
+    EXPECT_TRUE(client.errors.empty());
+}
+
 TEST_F(HelpTest, KeysHelpWithoutAnAnswerShowsNothing)
 {
     CreateHelp();
@@ -210,7 +292,26 @@
     EXPECT_EQ(HelpWindowShown(), nullptr);
 }
 
-TEST_F(HelpTest, IndexListsTitlesAndEntriesAlphabeticallyAndLeadsToPanels)
+struct IndexCase {
+    const char* name;
+    const char* entry;
+    Page page;   // where the entry leads
+};
+
+// In the order the index shows them, so that a place in this table is also the place of the link.
+// The last two are index entries of panels 1 and 7; the others are panel titles.
+const IndexCase kIndexCases[] = {
+    {"AddTitle", kAddPanel, kAddPage},
+    {"DialogTitle", kDialogPanel, kDialogPage},
+    {"FileTitle", kFilePanel, kFilePage},
+    {"HelpForHelpTitle", kHelpForHelpPanel, kHelpForHelpPage},
+    {"KeysTitle", kKeysPanel, kKeysPage},
+    {"MainTitle", kMainPanel, kMainPage},
+    {"StartingEntry", "Starting", kMainPage},
+    {"ZipEntry", "Zip, adding to", kAddPage},
+};
+
+TEST_F(HelpTest, IndexListsTitlesAndEntriesAlphabetically)
 {
     CreateHelp();
     EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_HELP_INDEX, MPVOID, MPVOID)), 0u);
@@ -219,24 +320,34 @@
     // Entries must appear in this order, with titles and index entries sorted together; the strict
     // comparison starting from 0 also requires the first entry to follow the "Index" heading.
     std::size_t last = 0;
-    for (const char* entry : {kAddPanel, kDialogPanel, kFilePanel, kHelpForHelpPanel, kKeysPanel, kMainPanel,
-                              "Starting", "Zip, adding to"}) {
+    for (const IndexCase& c : kIndexCases) {
+        const char* entry = c.entry;
         std::size_t at = text.find(entry);
         ASSERT_NE(at, std::string::npos) << entry;
         EXPECT_GT(at, last) << entry << " out of order in\n" << text;
         last = at;
     }
-    // Tab to the first entry and Enter, as a user with the keyboard.
-    HelpText()->setFocus();
-    // The first link is the first entry, "Adding files", which leads to panel 7.
-    SendKey(HelpText(), Qt::Key_Tab);
-    SendKey(HelpText(), Qt::Key_Return);
-    EXPECT_EQ(ShownHeading(), kAddPanel);
+}
+
+// The parameter is the entry's place in kIndexCases, counted from 0.
+class FollowIndexEntry : public HelpTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FollowIndexEntry, LeadsToItsPanel)
+{
+    CreateHelp();
+    const IndexCase& c = kIndexCases[GetParam()];
+    WinSendMsg(instance, HM_HELP_INDEX, MPVOID, MPVOID);
+    ASSERT_EQ(ShownHeading(), "Index");
+    FollowLink(GetParam() + 1);
+    ExpectPageShown(c.page);
     ClickHelpButton("Back");
     EXPECT_EQ(ShownHeading(), "Index");
     ClickHelpButton("Forward");
-    EXPECT_EQ(ShownHeading(), kAddPanel);
-}
+    ExpectPageShown(c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpInstance, FollowIndexEntry, ::testing::Range(std::size_t{0}, std::size(kIndexCases)),
+                         [](const auto& info) { return std::string(kIndexCases[info.param].name); });
 
 TEST_F(HelpTest, LinksLeadToOtherPanels)
 {
@@ -244,12 +355,14 @@
     // Extended help of the main frame shows panel 1, whose only link points to panel 4.
     WinSendMsg(instance, HM_EXT_HELP, MPVOID, MPVOID);
     ASSERT_EQ(ShownHeading(), kMainPanel);
-    HelpText()->setFocus();
-    SendKey(HelpText(), Qt::Key_Tab);
-    SendKey(HelpText(), Qt::Key_Return);
-    EXPECT_EQ(ShownHeading(), kFilePanel);
+    FollowLink(1);
+    ExpectPageShown(kFilePage);
+    ClickHelpButton("Back");
+    ExpectPageShown(kMainPage);
+    ClickHelpButton("Forward");
+    ExpectPageShown(kFilePage);
     ClickHelpButton("Help for help");
-    EXPECT_EQ(ShownHeading(), kHelpForHelpPanel);
+    ExpectPageShown(kHelpForHelpPage);
 }
 
 TEST_F(HelpTest, DismissHidesAndDestroyClosesTheHelpWindow)
